The asynchronous sink in the ADS server fuzzer accepts read and write-control requests by returning success, but it never answers them, although accepting a request obliges a sink to answer it. The server's response path for these requests is therefore never fuzzed. Accepted reads should be answered with data of the requested length, and accepted write-controls with a result. Reads too long for one frame should be refused.

In IMvAdsAsync, the return value of a sink method decides who answers the request. A negative value makes the server object send an error, and any other value obliges the sink to answer through IMvAdsAsyncRes. Async::Read and Async::WriteControl both return 0, so the server regards these requests as accepted. The sink has no pointer to an IMvAdsAsyncRes, however, and ConnectAs gets a null response argument, so no answer ever follows. For an odd first byte, a read or write-control that reaches the sink ends there, and ReadRes and WriteControlRes stay outside the fuzzer's reach. Write and ReadWrite return E_FAIL, so they leave no answer outstanding.

The sink needs something to answer through. CMvAdsServer implements IMvAdsAsyncRes itself, so I can store the server object in the sink just before ConnectAs. The alternative is to collect the interface through the response argument of ConnectAs. That would be closer to what a real program does, but I would first have to check that the pointer is also filled when no connect is tried. Storing the object directly avoids that dependency. Returning E_FAIL from both methods would also satisfy the contract, but it would give up the accepted case, which is the one worth fuzzing.

The read answer needs care, because the length comes from the fuzzer. ReadRes takes a length and a pointer, and the sink must really own that many bytes, otherwise an overrun would be the harness's own fault. I therefore allocate exactly n bytes, so that a sanitizer can catch a server that reads past the declared length. An array from make_unique also gives a non-null pointer when n is 0. Lengths above kMvAdsServerMaxReadLength, which is 8388568, are refused with E_FAIL. Comparing as uint32_t covers negative values of n as well. Both methods still return 0 after answering and ignore the result of the answering call: the port is not connected, so sending probably fails, and a negative return would make the server answer a second time.

Take a read that reaches the asynchronous sink with a length of 4. At present Read returns 0 and nothing else happens. With the change, ReadRes gets the request's address and invoke id, result 0, length 4 and four bytes of 0x33, and then Read returns 0. With a length field of 0xFFFFFFFF, n is -1. At present that read is accepted like any other, whereas with the change it returns E_FAIL and allocates nothing.

The answer is given inside the sink call, which keeps each input self-contained and needs no queue of pending requests. I expect the server to tolerate this, since answering should only build and send a frame, but a fuzzer run has to confirm it. Useful seeds have an odd first byte and carry a read of length 0, a short read, a read just above the limit, and a write-control with a few data bytes.

@@ -4,6 +4,7 @@
 // the answer field. The port is not connected, so the answers go nowhere.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "adsapi/MvAdsServer.h"
@@ -69,19 +70,32 @@
   }
 };
 
+// A request accepted with 0 has to be answered by the sink; this one answers before it returns.
 class Async : public Plain<IMvAdsAsync> {
  public:
+  // The server object the answers go through, set before the sink is installed.
+  IMvAdsAsyncRes* answers = nullptr;
+
   HRESULT Write(AmsAddr_*, int, int, int, int n, void* d) override {
     Touch(d, n);
     return E_FAIL;
   }
-  HRESULT Read(AmsAddr_*, int, int, int, int) override { return 0; }
+  HRESULT Read(AmsAddr_* from, int id, int, int, int n) override {
+    // Also refuses the lengths that are negative as an int.
+    if (static_cast<uint32_t>(n) > kMvAdsServerMaxReadLength) return E_FAIL;
+    // Exactly n bytes, so that an access past the declared length is caught.
+    auto d = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
+    memset(d.get(), 0x33, static_cast<size_t>(n));
+    answers->ReadRes(from, id, 0, n, d.get());
+    return 0;
+  }
   HRESULT ReadWrite(AmsAddr_*, int, int, int, int, int n, void* d) override {
     Touch(d, n);
     return E_FAIL;
   }
-  HRESULT WriteControl(AmsAddr_*, int, int, int, int n, void* d) override {
+  HRESULT WriteControl(AmsAddr_* from, int id, int, int, int n, void* d) override {
     Touch(d, n);
+    answers->WriteControlRes(from, id, 0);
     return 0;
   }
   HRESULT ReadState(AmsAddr_*, int) override { return E_FAIL; }
@@ -113,6 +127,7 @@
   static auto* asyncServer = [] {
     auto* s = new CComObject<CMvAdsServer>();
     s->AddRef();
+    async.answers = s;
     s->ConnectAs(0, nullptr, &async, nullptr, 0, 1);
     return s;
   }();
